The line tools (comment, uncomment, delete blanks, and the add and delete characters dialog) treat a selection that starts or ends inside a line as if the fragment were a line. Commenting with only `eax` selected in `mov eax, ebx` gives `mov ;eax, ebx`, and deleting right blanks can glue two words together.

A line tool should work on each line the selection covers, in full, and leave the caret after the last rewritten line. A line that the selection merely ends in front of stays out. Case tools must keep converting exactly the selected text, and line tools without a selection still cover the whole text.

`RewriteEditorLines` passes `editor->SelText()` straight to `RewriteSelectedLines` whenever there is a selection. That function splits the string it receives at its line breaks and applies the rule to every piece. The first and the last piece are therefore real lines only if the user happened to start at column 1 and stop at a line end. In every other case the rule gets a fragment and has no way of knowing it.

The rules are all written for whole lines. `CommentLine` puts ";" in front of what it is given, `DeleteBlanksRight` strips the end of what it is given, and `UncommentLine` looks for a ";" with nothing but blanks before it. On a fragment, the front and the end are the selection's edges, so the result is wrong although the rule itself is correct. The header also speaks of rewriting the selected lines, so what the function does now falls short of its own contract.

A one-line example shows it. The text is `mov eax, ebx`, which has 12 characters, and `eax` is selected, so `SelStart()` is 4 and `SelEnd()` is 7. At present the comment rule receives `eax` and returns `;eax`. `PutText` replaces offsets 4 to 7, the line becomes `mov ;eax, ebx`, and the caret lands at 8. The instruction has lost its operands to a comment, which is not what anyone wants from a comment command.

The blank tools fail more quietly. With `mov ` selected, including its blank, `DeleteBlanksRight` returns `mov` and the line turns into `moveax, ebx`. Uncommenting has a similar trap: if the user selects just `; note` at the end of `mov eax ; note`, the fragment begins with ";", so the mark goes and the note becomes part of the instruction. `UncommentLine` is meant to leave such a line alone, but it never sees the start of the line.

The cure is to work out the range of whole lines first and to use that one range both for reading the text and for putting the result back. The start becomes the `LineStart` of the line that holds `SelStart()`. The end becomes the end of the line that holds `SelEnd()`, which is its `LineStart` plus its `LineLength`. All of these are offsets into `RawText()`, which is also what `ReplaceRange` takes.

The end needs one exception. When a user selects full lines by dragging down to column 1 of the next line, `SelEnd()` equals the `LineStart` of a line of which nothing is selected. Today that line is left alone, because the final break in the selected text starts no extra line, and it has to stay that way. So I keep `SelEnd()` as the end of the range in that case. The range then still ends with the line break, and `RewriteSelectedLines` keeps the break. Since the selection is not empty, its start lies before that offset, so the range cannot collapse.

With the new range, the first example runs from 0 to 12. The rule receives the whole line, the result is `;mov eax, ebx`, and the caret ends at 13. The blank example also runs from 0 to 12, finds nothing to strip at the right, and the text stays `mov eax, ebx`. Selecting `; note` now hands the full `mov eax ; note` to `UncommentLine`, which leaves the line as it is.

A selection over two lines shows both edges. Take `    push eax` followed by `    pop ebx`, selected from offset 4 to offset 20, that is, from `push` to the end of `pop`. Today the first line becomes `    ;push eax` while the second becomes `;    pop ebx`, so the marks do not even line up. The second line starts at 13 and is 11 characters long, so the new range is 0 to 24. Both lines get their ";" at column 1, and the caret ends at 26.

I could instead stretch the selection itself to whole lines and leave `PutText` as it is. That is shorter, but it moves the caret twice before the change, and the undo record would probably remember the stretched selection instead of the user's. It would also keep a fragile arrangement: `PutText` picks its range by testing `SelAvail()` a second time, and a comment has to warn that the selection must not change in between. If `PutText` takes the range as an argument, both the second test and the warning go away.

Changing `RewriteSelectedLines` is not an option, because it sees only a string and cannot know what stands to its left or right in the editor. Changing the rules would be worse for the same reason. The editor knows where its lines begin, so the code that holds the editor is the right place for this.

One detail is the form of the text. `RawText()` separates lines by "\n", whereas the text tools join with CR LF and have probably only ever been given selections in that form. I therefore turn the breaks into CR LF when I cut the range out, so `RewriteSelectedLines` does not depend on how it treats a bare "\n". On the way back `PutText` already runs the result through `PlainBreaks`, so the offsets and the caret position are still counted in the editor's own form.

The case tools must not follow this change. Upper-casing one register name inside a line is a perfectly sensible request, so `ConvertSelection` keeps the exact range from `SelStart()` to `SelEnd()` and still converts `SelText()`. Its early stop without a selection also stays. The comment there explains the stop by `PutText` falling back to the whole text, and that will no longer be true, so the comment has to give the real reason: there is nothing to convert and the user needs to be told.

The path without a selection keeps its behaviour: `RewriteAllLines` over `Lines().ToStringList()`, put back over offsets 0 to the size of `RawText()`. `RunLineTool` needs no code change, and since the characters dialog applies its rule through it, adding or deleting characters at either side of a line gets the same correction. The signatures declared in the header stay as they are, and a rewrite is still a single `ReplaceRange` call, hence one undo step.

Tests should pin down the comment tool on a selection inside one line, the two-line selection with both edges inside a line, and `DeleteBlanksRight` with `mov ` selected. A selection that ends at column 1 of the next line should leave that line untouched and put the caret at its start, as now. A selection made of exact whole lines should give the same text and caret as before. Finally, upper-casing `eax` inside `mov eax, ebx` should give `mov EAX, ebx`, to show that the case tools still respect the exact selection.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Replaces the selection (the whole text when there is none) by text with CR LF line
-// breaks, as one edit; the caret ends after it.
-void PutText(SynEdit* editor, QString text) {
+// A stretch of an editor's text as offsets into RawText(): [from, to).
+struct EditRange {
+    int from = 0;
+    int to = 0;
+};
+
+EditRange WholeText(const SynEdit* editor) {
+    return {0, int(editor->RawText().size())};
+}
+
+// Exactly what is selected, which may start and end inside a line.
+EditRange SelectedText(const SynEdit* editor) {
+    return {editor->SelStart(), editor->SelEnd()};
+}
+
+// The selection stretched to whole lines: from the start of its first line to the end of its
+// last one. Call it only while there is a selection.
+EditRange SelectedLines(const SynEdit* editor) {
+    const int first = editor->LineOfOffset(editor->SelStart());
+    const int last = editor->LineOfOffset(editor->SelEnd());
+    EditRange range{editor->LineStart(first), editor->SelEnd()};
+    // A selection that ends at the start of a line holds nothing of that line. The range then
+    // ends with the line break before it, and the line stays out.
+    if (range.to != editor->LineStart(last))
+        range.to = editor->LineStart(last) + editor->LineLength(last);
+    return range;
+}
+
+// The text of a range with CR LF line breaks, the form the text tools work with.
+QString TextOf(const SynEdit* editor, const EditRange& range) {
+    QString text = editor->RawText().mid(range.from, range.to - range.from);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Replaces the range by text with CR LF line breaks, as one edit; the caret ends after it.
+void PutText(SynEdit* editor, const EditRange& range, QString text) {
     // Breaks are normalised first because the caret offset below is counted from the size of the
     // new text.
     text = PlainBreaks(std::move(text));
-    int from = 0, to = int(editor->RawText().size());
-    // The old range is read before the edit. With a selection from 10 to 15 and 8 new characters
-    // the caret ends at 18.
-    if (editor->SelAvail()) {
-        from = editor->SelStart();
-        to = editor->SelEnd();
-    }
-    editor->ReplaceRange(from, to, text);
-    editor->SetCaretOffset(from + int(text.size()));
+    editor->ReplaceRange(range.from, range.to, text);
+    // The edit does not move the start of the range. With a range from 10 to 15 and 8 new
+    // characters the caret ends at 18.
+    editor->SetCaretOffset(range.from + int(text.size()));
 }
 
 // Does nothing more when TextToolEditor returns null, as that function has already shown its
@@ -54,28 +83,34 @@
     return nullptr;
 }
 
-// Applies the rule to the selected text or to the whole line list. PutText chooses its range by
-// testing SelAvail again, so the selection must stay as it is between the two, or the result would
-// replace the wrong range.
+// Applies the rule to the lines the selection covers or to the whole line list. The rules are made
+// for whole lines: given only "eax" of "mov eax, ebx", CommentLine would put its ";" in the middle
+// of the instruction. So a line that is selected in part is rewritten in full.
 void RewriteEditorLines(SynEdit* editor, const LineRule& rule) {
-    const QString text = editor->SelAvail() ? RewriteSelectedLines(editor->SelText(), rule)
-                                            : RewriteAllLines(editor->Lines().ToStringList(), rule);
-    PutText(editor, text);
-}
-
-// Line tools fall back to the whole text when nothing is selected, unlike the case tools, which go
-// through ConvertSelection and insist on a selection.
+    if (!editor->SelAvail()) {
+        PutText(editor, WholeText(editor), RewriteAllLines(editor->Lines().ToStringList(), rule));
+        return;
+    }
+    // The text is read from the same range that the result replaces.
+    const EditRange lines = SelectedLines(editor);
+    PutText(editor, lines, RewriteSelectedLines(TextOf(editor, lines), rule));
+}
+
+// Line tools work on whole lines and fall back to the whole text when nothing is selected, unlike
+// the case tools, which go through ConvertSelection, insist on a selection and convert exactly the
+// selected characters.
 void RunLineTool(const LineRule& rule) {
     OnTextToolEditor([&](SynEdit* editor) { RewriteEditorLines(editor, rule); });
 }
 
 void ConvertSelection(SynEdit* editor, QString (*convert)(const QString&)) {
-    // This case has to stop here, because PutText without a selection replaces the whole text.
+    // Without a selection there is nothing to convert. The case tools do not fall back to the
+    // whole text, so the user is told what is missing.
     if (!editor->SelAvail()) {
         MessageDlg(QStringLiteral("Необходимо выделить текст"), ApplicationTitle(), MsgIcon::Error, mbOK);
         return;
     }
-    PutText(editor, convert(editor->SelText()));
+    PutText(editor, SelectedText(editor), convert(editor->SelText()));
 }
 
 // The handlers in this group differ in the converter alone and ignore their sender, so a popup
